The calibration benchmark prints a single processor figure for the whole process, virtual detector included. When that figure goes over the limit, nobody can tell whether the sequence or the simulated detector used the time, or whether one expensive pass or many needless ones did. Have a successful run also print that breakdown, leaving the existing figures, the limit and the pass or fail outcome as they are.

The benchmark takes processCpu before cal.Start and again after the loop, and the difference is the only processor figure it has. CLOCK_PROCESS_CPUTIME_ID adds up every thread, so the time of the thread that calls cal.Step is mixed with that of the virtual detector. That sum is the right thing to hold against 3 % of the wall time, but it does not help once the limit is exceeded. The loop also drops two facts it could keep for almost nothing: how many times Step ran, and what the dearest call cost.

I keep the process figure as the measured value and add the calling thread's own time beside it. The rest of the process is then a subtraction. bench::threadCpu already gives a thread's time, but it opens and parses a file under /proc and may fall back to getrusage. I want to read the clock around every pass and subtract the result from the process clock, so CLOCK_THREAD_CPUTIME_ID through the same clock_gettime code suits better. The conversion from timespec therefore moves into one helper that takes the clock, and processCpu keeps its name and meaning.

The order of the reads matters. At the start I read the process clock first and the thread clock second, and at the end I do the reverse. The process interval then encloses the thread interval, so the remainder for the other threads should not come out negative. The loop has to count the last pass too, the one where Step returns nothing, because that call also does work. For that reason the exit test moves after the measurement, while the sleep until the returned time stays as it is. cal.Start runs inside the measured interval but is not a pass, so the printed text names it separately. Otherwise a reader would wonder why the passes do not account for the whole thread time.

Take a made-up run of 10.0 s with 9 exchanges and 0.4000 s of processor time. The limit is 0.3000 s, so it fails. The present output is the same whether the driving thread used 0.3500 s or 0.0500 s of that. With the new line, the first case shows 0.3500 s for the driving thread and 0.0500 s for the other threads, and the second case shows the reverse. If Step kept returning times already past, the pass count would run far above the 9 exchanges. A single slow pass would show up as the costliest one instead.

The breakdown carries no limit of its own, since I have no basis for choosing one, and of the processor figures the process figure alone still affects the exit status. The extra clock reads fall inside the measured interval, but there are only two per pass, which should be negligible against the limit. The existing summary line keeps its text, so anything that reads it still finds it. The breakdown comes after the check that the sequence ran as expected, so a run that fails that check prints what it does today. A check by hand should confirm that the two thread figures add up to the process figure, apart from rounding.

@@ -16,10 +16,21 @@
 
 namespace {
 
+double cpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Processor time of all threads of the process, the virtual detector's included.
 double processCpu() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time of the calling thread alone, the one that drives the sequence; from the
+// same kind of clock, so that it can be subtracted from the process's.
+double driverCpu() {
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 class Quiet : public TNullDialogs {
@@ -61,12 +72,23 @@
     }
 
     const auto wall0 = bench::Clock::now();
+    // The process's interval encloses the driving thread's, so the rest is never negative.
     const double cpu0 = processCpu();
+    const double driver0 = driverCpu();
+    int passes = 0;
+    double costliest = 0;
     bool started = cal.Start(CalClock::now());
     if (started) {
-        while (auto next = cal.Step(CalClock::now()))
+        for (;;) {
+            const double before = driverCpu();
+            const auto next = cal.Step(CalClock::now());
+            costliest = std::max(costliest, driverCpu() - before);
+            ++passes;
+            if (!next) break;
             std::this_thread::sleep_until(*next);
+        }
     }
+    const double driver = driverCpu() - driver0;
     const double cpu = processCpu() - cpu0;
     const double wall = bench::seconds(wall0, bench::Clock::now());
 
@@ -77,6 +99,10 @@
         return 1;
     }
     std::printf("sequence: %.1f s, %d exchanges, processor %.4f s\n", wall, exchanges, cpu);
+    // Where that time went, for a figure over the limit; not judged by itself.
+    std::printf("  driving thread %.4f s (start and %d passes, the costliest %.4f s), "
+                "other threads %.4f s\n",
+                driver, passes, costliest, cpu - driver);
     const bool ok =
         bench::report("calibration sequence: processor time of the process", cpu, 0.03 * wall, "s");
     return ok ? 0 : 1;
